A cloud file whose listing names a thumbnail shows the default icon for good when that link no longer works by the time the icon is loaded. Thumbnail links can expire, and the file itself is usually still there with a newer link. When the transfer for a listed link fails, loading the icon should find the file's current thumbnail link and, if it is a different one, use it once. `thumbnailUrl()` should then report the newer link. This recovery must not start a sign-in on a drive that has lost access, and a transfer that gets no answer in time should still end the load.

`loadIcon()` already knows how to ask the drive for current metadata, but it does so only when `m_lookUp` is set, which means that the listing named no thumbnail. When the listing did name one, the function goes straight to `fetchAuthorized` with that URL. If the transfer fails, `answer.second` is false and the function returns. Because `m_loaded` was set before the waits, no later call tries again, so the item keeps the default icon for the rest of its life.

That is a poor outcome for a link which merely went out of date. A thumbnail link is a property of the metadata at the moment of listing, and services commonly hand out links that live for a limited time. The file's id stays good for longer than the link does, so the item holds what it needs to recover and does not use it.

The way to recover is the metadata request that is already there. After a failed transfer, I ask for the file's metadata, take its `thumbnailLink`, and fetch the picture from that. Repeating the request for the same URL would help only with a passing network fault, and it would double the cost of every permanently broken link. So when the fresh link equals the one that just failed, loading ends without another transfer.

The opposite design would be to look up the metadata before every transfer. That would make the expired link rare, but it would add a request and a wait for each file, including those whose listed link works. A listed link that succeeds should still cost exactly one transfer, so the look-up belongs after the failure.

Both drive calls are now needed from two points in `loadIcon()`, so I move them into file-local functions. `freshThumbnail` waits for the metadata and returns the link as a URL, and `fetchPicture` waits for the bytes. They take the guarded pointer and the id or URL as arguments, because the class declaration has no place for them and does not need one. The lambdas that go to the GUI thread still capture only copies, so a wait that times out leaves nothing dangling.

I distinguish a transfer that failed from one that gave no answer. `CloudWait` returns false after the timeout, when the drive is gone, or when the thread's interruption is requested. After a timeout another two waits would keep the search worker busy for little gain, and in the other two cases there is nothing to gain from them. The recovery therefore runs only when `answered` is true and `answer.second` is false. If the drive disappears just before the main thread makes the call, a default `Answer` arrives, which also looks like a failure, but the next `onDriveThread` then sees the null guard and returns at once.

Lost access needs its own care. `CloudDrive` holds a request that the service refuses with HTTP 401 and logs in again, possibly through a browser grant. If that login fails, the held request fails, and a metadata request sent right after it would probably be refused too and open a second grant. `freshThumbnail` therefore takes an `onlyGranted` argument. When it is set, the drive's `isGranted()` is checked on the GUI thread, and an empty `CloudFile` is delivered if access is missing. The original look-up for files without a listed link passes false, so it asks the drive under the same conditions as today.

Files with `m_lookUp` set do not get the recovery. Their metadata was requested moments before the transfer, so asking again would almost certainly name the same link. This also bounds the work. A looked-up file takes at most two waits, and a file with a listed link takes at most three: the first transfer, the metadata, and the second transfer. The third is reached only after both earlier waits ended with an answer.

Take a listed link whose path ends in `thumb-1`, where the service now rejects that address and the metadata names `thumb-2`. Today the first answer is an empty byte array with false, the function returns, and `thumbnailUrl()` still gives `thumb-1`. With the change, the same first answer leads to the look-up, `m_foundThumbnail` becomes `thumb-2`, and the bytes from there become the pending image and go into the cache. If the metadata still names `thumb-1`, or names nothing, the result is the default icon as before, and `thumbnailUrl()` keeps the listed URL.

`m_foundThumbnail` is set before the second transfer, so `thumbnailUrl()` reports the newer link even if that transfer fails as well. I think this is right, because the newer link is the better address in either case, and the look-up for files without a link already behaves this way. In the recovery I test `isValid()`, which rejects an empty URL as well as a malformed one, so neither replaces the listed address.

The shared exit after the transfers stays where it is. A second failure still leaves the function before the picture is decoded and before anything is stored. The comment on `m_loaded` does need mending, since it says that a failed attempt is not repeated; what remains true is that a later call does not start the load again. The description at the top of the file speaks of at most two waits and needs the same correction.

A test should use a drive whose first link fails and whose metadata names a working one, and check the pending image, `thumbnailUrl()` and the number of transfers. Further cases should cover metadata that repeats the failed link, where one transfer is expected, and a second link that fails too, where nothing is stored. A drive without access should receive no `fileInfo` call from the recovery, and a first link that works should cause no `fileInfo` call either.

@@ -1,8 +1,9 @@
 /*
  * Represents one cloud entry as a media item that fetches its thumbnail when its icon is loaded
- * and its content when a download is asked for. Loading an icon can take two waits on the drive,
- * first for fresh metadata and then for the picture, which becomes the pending image and goes into
- * the thumbnail cache. A download does not wait: it is queued and reports through its callback.
+ * and its content when a download is asked for. Loading an icon waits on the drive for the picture,
+ * which becomes the pending image and goes into the thumbnail cache. It also waits for fresh metadata:
+ * before the picture when the listing named no thumbnail, or after a listed link failed, in which case
+ * a newer link is tried once. A download does not wait: it is queued and reports through its callback.
  */
 #include "files/CloudFileData.h"
 
@@ -15,6 +16,41 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPair>
+
+namespace {
+
+// The bytes of one transfer and whether it succeeded.
+using Answer = QPair<QByteArray, bool>;
+
+// Waits for the thumbnail link in the file's current metadata; empty when there is none or no answer
+// came. With onlyGranted a drive without access is not asked, since that could start a login.
+QUrl freshThumbnail(const QPointer<CloudDrive> &drive, const QString &id, bool onlyGranted)
+{
+    CloudFile fresh;
+    const bool answered = CloudWait<CloudFile>::onDriveThread(
+        drive, SearchService::fetchTimeoutMs(),
+        [id, onlyGranted](CloudDrive *target, const std::function<void(CloudFile)> &deliver) {
+            if (onlyGranted && !target->isGranted())
+                deliver(CloudFile());
+            else
+                target->fileInfo(id, [deliver](CloudFile info) { deliver(info); });
+        },
+        &fresh);
+    return answered ? QUrl(fresh.thumbnailLink, QUrl::TolerantMode) : QUrl();
+}
+
+// Waits for the bytes at url; false when no answer came, which is not the same as a failed transfer.
+bool fetchPicture(const QPointer<CloudDrive> &drive, const QUrl &url, Answer *answer)
+{
+    return CloudWait<Answer>::onDriveThread(
+        drive, SearchService::fetchTimeoutMs(),
+        [url](CloudDrive *target, const std::function<void(Answer)> &deliver) {
+            target->fetchAuthorized(url, [deliver](QByteArray data, bool ok) { deliver(Answer(data, ok)); });
+        },
+        answer);
+}
+
+} // namespace
 
 CloudFileData::CloudFileData(const QPointer<CloudDrive> &drive, const CloudFile &file, const QUrl &thumbnailUrl)
     : MediaData(thumbnailUrl),
@@ -48,33 +84,29 @@
     if (m_loaded || hasIcon() || hasPendingImage())
         return;
     // Set before the waits below, so a repeated call during them returns at once and a failed
-    // attempt is not repeated.
+    // load is not started again by a later call.
     m_loaded = true;
     if (m_lookUp) {
-        const QString id = m_id;
-        CloudFile fresh;
-        const bool answered = CloudWait<CloudFile>::onDriveThread(
-            m_drive, SearchService::fetchTimeoutMs(),
-            [id](CloudDrive *drive, const std::function<void(CloudFile)> &deliver) {
-                drive->fileInfo(id, [deliver](CloudFile info) { deliver(info); });
-            },
-            &fresh);
+        const QUrl fresh = freshThumbnail(m_drive, m_id, false);
         // Without a fresh link the URL given at construction stays in force; if that is empty,
         // loading ends at the check below.
-        if (answered && !fresh.thumbnailLink.isEmpty())
-            m_foundThumbnail = QUrl(fresh.thumbnailLink, QUrl::TolerantMode);
+        if (!fresh.isEmpty())
+            m_foundThumbnail = fresh;
     }
     const QUrl url = thumbnailUrl();
     if (url.isEmpty() || !url.isValid())
         return;
-    using Answer = QPair<QByteArray, bool>;
     Answer answer;
-    const bool answered = CloudWait<Answer>::onDriveThread(
-        m_drive, SearchService::fetchTimeoutMs(),
-        [url](CloudDrive *drive, const std::function<void(Answer)> &deliver) {
-            drive->fetchAuthorized(url, [deliver](QByteArray data, bool ok) { deliver(Answer(data, ok)); });
-        },
-        &answer);
+    bool answered = fetchPicture(m_drive, url, &answer);
+    // A listed link may have expired since the listing: the file's current metadata can name a newer
+    // one, which is tried once. A file that was looked up above is not looked up again.
+    if (answered && !answer.second && !m_lookUp) {
+        const QUrl fresh = freshThumbnail(m_drive, m_id, true);
+        if (!fresh.isValid() || fresh == url)
+            return;
+        m_foundThumbnail = fresh;
+        answered = fetchPicture(m_drive, fresh, &answer);
+    }
     // Leaving here keeps a failed transfer out of the cache.
     if (!answered || !answer.second)
         return;
